The tests for the shared pattern texts check chosen examples, so a wrong limit between those examples can pass unseen. Slot labels and dump descriptions should hold for all 64 unit slots. Note counts should be pinned for repeated pitches, accents, slides and inner ties, and line splitting for lone carriage returns, leading and trailing blank lines and untrimmed spaces. Quotable text needs checks at the UTF-8 range limits and for each single byte value, and quoting a text twice should change nothing more. These texts name slots and quote file contents to users, so slips there mislead. The existing checks stay.

These tests are table driven: a loop walks over rows, puts the row in a SCOPED_TRACE and compares one result with one expected value. That style is good for odd cases, because a row has a name and a failure points to it. It is weaker for rules that hold over a whole range, since a table proves only the rows that somebody thought of. The functions under test are mostly range rules: slot arithmetic, address limits and UTF-8 byte ranges. So I want to keep the tables, extend them where a distinct case is missing, and sweep the range where it is small enough to cover completely.

slotLabel is the clearest example. The present loop compares the label of each c.slot in a table of chosen slots, so an implementation that goes wrong only for a slot outside that table passes. The unit has 64 slots, which is a trivial number to visit. The new test walks group characters 1 to 4, halves A and B, and numbers 1 to 8, and increments slot along with the innermost loop. Slot 23 then has to be "2-A8", because it is 16 + 7, and slot 24 has to be "2-B1".

I build that expected label from the loop characters and not from slot / 16 and slot % 8. Repeating the arithmetic would copy the formula into the test, and a shared mistake would then cancel out. Counting in order states the same rule independently: the labels run through the numbers, then the halves, then the groups. I convert the juce::String with toStdString so that both sides of the comparison are std::string, and the label itself serves as the trace.

The description table needs new rows and not a sweep, since each case is a different idea. The rows at its end deal with a tie that opens the pattern and with spans near the step count, and they use plain notes at address 0, 0. I add "24 24 24", which has to count 3 notes, because a repeated pitch on a new note step is a new note. I also add "24a 26s 28as", which has to count 3 as well. The three pitches there differ on purpose: a NoteSpan carries one pitch, so a slide cannot merge those notes into a single span.

Ties get two rows. In "24 - 26 - - 28" the inner ties lengthen the first two notes, so the count is 3 and not 6. In "24 . - ." the tie follows a rest and has no note to continue, and the count is 1. The header says that notes are spans which start on a playing step without a tie, so both numbers follow from the contract. For the address part I add 0A 0B, where each byte needs its leading zero and an upper-case letter, and 7F 7F, the largest pair of seven-bit data bytes. A further row puts the triplet suffix behind a named slot, group 3, pattern 8.

I leave out some description cases deliberately. A step count of one raises the question whether the line says "step" or "steps", and a step count outside 1 to 16 raises the question whether it is clamped first. The documented examples settle neither, so a test would pin a guess. If a maintainer wants those fixed, the header should say so first.

carriedBytesFromLocation is checked just now with one location, group 3 and pattern 15, and that check compares the whole CarriedDumpBytes value. What is missing beside it is the step in which those bytes reach a reader. A swap of group and pattern that happened in both functions would be consistent inside the pair, yet wrong for the user. The new test sets each of the 64 locations in turn, passes the resulting bytes to describePattern and expects the group and pattern counted from 1. Location 1, 9 must therefore read "group 2, pattern 10: 3 notes in 16 steps".

After the loops the pattern still has location 3, 15, which gives a cheap way to fix one more property. Described with default carried bytes, it must read "group 1, pattern 1", because describePattern names the address that came with the dump and not the location stored in the pattern. The header words it in terms of address bytes, so I am confident of that reading. Out-of-range locations stay outside the test, since the header gives only the ranges 0-3 and 0-15 for them.

For splitLines, the nearby rows have a carriage return only directly before a line feed. A splitter that also cut at a lone carriage return could be written so that those rows still pass. The input "a\rb" separates the two readings: it must give one line holding all three characters. I also add a leading line feed, two blank CRLF lines, several trailing line feeds, and a row with spaces and a final tab. That last row shows that nothing is trimmed and that a last piece of white space still counts, because it is not empty.

The quotableText table already has a longer form in three bytes, a surrogate half and a value above U+10FFFF, but its rejected examples lie mostly inside their ranges. Errors in UTF-8 checks tend to sit at the limits. Take F0 8F BF BF, the last longer form before U+10000. A checker that tests the second byte after E0 but forgets the one after F0 would keep it, and the present rows do not include that input. The new row expects "????". Its neighbour F0 90 80 80 is the lowest genuine four-byte character and must come back unchanged.

The same pairing applies to the other limits: C1 BF and E0 9F BF are rejected, while E0 A0 80 is kept, and the characters on either side of the surrogate range are kept while ED BF BF is not. Two further rows concern cut sequences. One is a four-byte sequence without its last byte. The other is E2 82 followed by a whole two-byte character, which must become two question marks and then that character, so recovery may not swallow the good bytes. For two bytes I use the no-break space C2 A0 and avoid U+0080 to U+009F, because the header's phrase about control characters leaves open whether those count.

Inside the loop I add one property: quoting an already quoted text returns it unchanged. It follows from the contract, as the result holds only whole sequences and question marks, and it runs for each row at no extra cost. The last new test places each of the 256 byte values between "a" and "z". Only the tab and 0x20 to 0x7E may survive there; 0x7F gives "a?z", and so does 0xC3, whose continuation is missing. The surrounding letters also prove that a lone lead byte does not consume its neighbour.

None of this needs a new include, because the strings, fixed-width integers and domain types are already in use here through the headers. The expectations rest on the documented behaviour, so the tests should pass with the current implementation; running them still has to confirm that. If one fails, I would treat it as a difference between header and code to be settled there, and not relax the expected value.

@@ -21,6 +21,25 @@
     {
         SCOPED_TRACE (c.slot);
         EXPECT_EQ (slotLabel (c.slot), c.label);
+    }
+}
+
+// The labels are counted up and not computed from the slot, so the test does not repeat the
+// arithmetic it checks.
+TEST (FormatTexts, SlotLabelsRunThroughAllUnitSlotsInOrder)
+{
+    int slot = 0;
+    for (const char group : { '1', '2', '3', '4' })
+    {
+        for (const char half : { 'A', 'B' })
+        {
+            for (char number = '1'; number <= '8'; ++number, ++slot)
+            {
+                const std::string label { group, '-', half, number };
+                SCOPED_TRACE (label);
+                EXPECT_EQ (slotLabel (slot).toStdString(), label);
+            }
+        }
     }
 }
 
@@ -50,6 +69,13 @@
         { "a tie that opens the pattern is no note", test::sketch ("- . ."), { 0, 0 }, "group 1, pattern 1: 0 notes in 16 steps" },
         { "a span starting at the step count is not counted", test::sketch (". . . . 24 26", 4), { 0, 0 }, "group 1, pattern 1: 0 notes in 4 steps" },
         { "a span running past the step count is", test::sketch (". . . 24 - -", 4), { 0, 0 }, "group 1, pattern 1: 1 note in 4 steps" },
+        { "triplet in a unit slot", oneTriplet, { 0x02, 0x07 }, "group 3, pattern 8: 1 note in 8 steps, triplet" },
+        { "small address bytes keep two digits", test::sketch ("24"), { 0x0a, 0x0b }, "address 0A 0B: 1 note in 16 steps" },
+        { "largest data bytes", test::sketch ("24"), { 0x7f, 0x7f }, "address 7F 7F: 1 note in 16 steps" },
+        { "a repeated pitch is a new note", test::sketch ("24 24 24"), { 0, 0 }, "group 1, pattern 1: 3 notes in 16 steps" },
+        { "accent and slide leave the count alone", test::sketch ("24a 26s 28as"), { 0, 0 }, "group 1, pattern 1: 3 notes in 16 steps" },
+        { "ties lengthen the note before them", test::sketch ("24 - 26 - - 28"), { 0, 0 }, "group 1, pattern 1: 3 notes in 16 steps" },
+        { "a tie after a rest is no note", test::sketch ("24 . - ."), { 0, 0 }, "group 1, pattern 1: 1 note in 16 steps" },
     };
 
     for (const auto& c : cases)
@@ -76,6 +102,26 @@
     // comparison also requires every other carried byte to keep its default.
     expected.addressBytes = { 3, 15 };
     EXPECT_EQ (carriedBytesFromLocation (pattern), expected);
+}
+
+// The two functions meet in the address bytes: a location counted from 0 goes in, and the line
+// names the same slot counted from 1.
+TEST (FormatTexts, DescriptionNamesTheLocationBehindTheCarriedBytes)
+{
+    auto pattern = test::sketch ("24 26 28");
+    for (std::int32_t group = 0; group < 4; ++group)
+    {
+        for (std::int32_t number = 0; number < 16; ++number)
+        {
+            pattern.location = domain::PatternLocation { group, number };
+            const auto line = "group " + std::to_string (group + 1) + ", pattern " + std::to_string (number + 1) + ": 3 notes in 16 steps";
+            SCOPED_TRACE (line);
+            EXPECT_EQ (describePattern (pattern, carriedBytesFromLocation (pattern)), line);
+        }
+    }
+
+    // The pattern still has its last location, 3 and 15, but the line follows the carried address.
+    EXPECT_EQ (describePattern (pattern, domain::CarriedDumpBytes {}), "group 1, pattern 1: 3 notes in 16 steps");
 }
 
 // A line feed closes a line and does not open a new one: "a\n" is one line, while "\n\n" is two
@@ -96,6 +142,13 @@
         { "a\n\nb", { "a", "", "b" } },
         { "a\r\nb\r\n", { "a\r", "b\r" } },
         { "\n\n", { "", "" } },
+        { "\na", { "", "a" } },
+        { "a\n\n\n", { "a", "", "" } },
+        { "\r\n\r\n", { "\r", "\r" } },
+        // Only a line feed cuts; a carriage return on its own does not.
+        { "a\rb", { "a\rb" } },
+        // Nothing is trimmed, and a last piece of white space is not empty.
+        { " a \n\t", { " a ", "\t" } },
     };
 
     for (const auto& c : cases)
@@ -129,6 +182,18 @@
         { "surrogate half", "\xed\xa0\x80", "???" },
         { "above U+10FFFF", "\xf4\x90\x80\x80", "????" },
         { "highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
+        // The limits of each range: the last longer form is refused, the first real character kept.
+        { "last longer form in two bytes", "\xc1\xbf", "??" },
+        { "no-break space", "\xc2\xa0", "\xc2\xa0" },
+        { "last longer form in three bytes", "\xe0\x9f\xbf", "???" },
+        { "lowest three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        { "last longer form in four bytes", "\xf0\x8f\xbf\xbf", "????" },
+        { "lowest four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+        { "last surrogate half", "\xed\xbf\xbf", "???" },
+        { "lead byte past the last one in use", "\xf5\x80\x80\x80", "????" },
+        { "cut four-byte sequence", "\xf0\x9f\x8e", "???" },
+        { "cut sequence before a whole character", "\xe2\x82\xc3\xa9", "??\xc3\xa9" },
         { "bytes that never start a character", "\xfe\xff", "??" },
         { "latin-1 text", "caf\xe9", "caf?" },
         { "utf-16 with a byte-order mark", std::string ("\xff\xfe"
@@ -143,5 +208,22 @@
         const auto text = quotableText (c.bytes);
         EXPECT_EQ (text, c.text);
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())));
-    }
-}
+        // A text that is already quotable has nothing left to mark.
+        EXPECT_EQ (quotableText (text), text);
+    }
+}
+
+// Between two letters no byte from 0x80 up can be part of a whole character, so only printable
+// ASCII and the tab survive, and the letters always do.
+TEST (FormatTexts, QuotableTextJudgesEachByteValueOnItsOwn)
+{
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = static_cast<char> (value);
+        const bool kept = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        const std::string bytes { 'a', byte, 'z' };
+        const std::string expected { 'a', kept ? byte : '?', 'z' };
+        EXPECT_EQ (quotableText (bytes), expected);
+    }
+}
